When a worker's error text is too long for one message, it simply stops at the size limit, sometimes in the middle of a UTF-8 character. A tester can't tell that anything is missing. Shortened error texts should stay valid UTF-8 and end with a visible mark.

WorkerLink::say() appends `error.toUtf8().left(longestError)` to the kind byte. That keeps the message within what takeMessage can receive, but the cut counts bytes and ignores what they stand for. A text over 4096 bytes ends abruptly, which looks like a complete message with odd wording. If the limit falls inside a multi-byte character, the packet also ends with an incomplete sequence, which the receiver probably shows as a replacement character.

I keep the limit and the message layout, and shorten the text on the sending side. Raising longestError would only move the problem, and the receiver can't do this reliably: a text of exactly 4096 bytes looks the same to it as one that was cut. The sender still has the whole text, so it knows. The mark has to count towards longestError, since otherwise the packet would outgrow the receive buffer. I choose plain ASCII, " [...]", which takes 6 bytes.

To find a character boundary, I start at byte 4090 and step back while the first byte to be dropped is a continuation byte, one of the form 10xxxxxx. Reading that byte is safe because the text is longer than longestError at this point. A text of up to 4096 bytes, including the empty one that means all is well, goes out as before.

With 5000 times "a", the present code sends 4096 letters and no hint; the new code sends 4090 letters and the mark, again 4096 bytes. With "a" followed by 3000 times "é", the present cut leaves the first byte of an "é" at the end. The new code finds a continuation byte at index 4090, steps back to 4089 and sends 4095 bytes with the mark, all of them valid. A test should pin down both of these, and a text of exactly 4096 bytes that arrives without the mark.

@@ -29,6 +29,20 @@
 /// Longest error text that a message carries, in bytes.
 constexpr int longestError = 4096;
 
+/// An error text as a message carries it: one that is too long is cut between two characters and
+/// ends with a visible mark.
+QByteArray messageText(const QString& error) {
+    const QByteArray text = error.toUtf8();
+    if (text.size() <= longestError)
+        return text;
+    const QByteArray mark(" [...]");
+    int size = longestError - mark.size();
+    // A byte 10xxxxxx continues a character that began before it.
+    while (size > 0 && (static_cast<unsigned char>(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    return text.left(size) + mark;
+}
+
 /// The signals that the parent takes in its own way.
 sigset_t runSignals() {
     sigset_t set;
@@ -45,9 +59,8 @@
 
     void say(Worker::Message::Kind kind, const QString& error) const {
         QByteArray message(1, static_cast<char>(kind));
-        // Longer error texts are cut at longestError bytes, which matches the receive buffer in
-        // takeMessage.
-        message += error.toUtf8().left(longestError);
+        // At most longestError bytes, which matches the receive buffer in takeMessage.
+        message += messageText(error);
         // Whoever listened is gone, and so is this process soon.
         while (::send(m_socket, message.constData(), static_cast<size_t>(message.size()),
                       MSG_NOSIGNAL) < 0 &&
